When a key script contains a misspelt key name such as Dwn, or a name that other programs use, such as PageDown, the fault report carries only the parser's own message. The author then has to find the right name in the help. Where a refused token is one typing slip away from one of the longer key names, or is a common other name for a key, the report should also say which name was probably meant. The parser's message keeps its wording, the script is still refused, and --help should mention the suggestion.

When parse_key_script throws, the handler in parsed fills a Diagnostic with the line and the column, and takes error.what() through glyphs_of as the message. The printer then shows the fault and parsed returns std::nullopt. The exception also carries token, the script's text of the token at fault, and the handler makes no use of it. That token is what a suggestion needs, so the feature fits in this handler and the parser can stay as it is.

The need comes from the names themselves. The help lists short forms such as PgDn, Ins and Del, while many programs and keyboards say PageDown, Insert and Delete. Someone who writes PageDown has made no typing mistake, so a comparison by similarity alone would not help: PageDown is four letters longer than PgDn. I therefore want one table that pairs each spelling with the name to write. It holds the listed names paired with themselves and a few common alternatives paired with the listed name. Typing slips are then tolerated against both sorts of spelling.

For slips I choose a strict rule: one character missing, added or changed, or two neighbours swapped. A full edit distance with a threshold would be the usual alternative, but it needs a matrix and a limit tuned to the length of each name. With names of three to nine characters, two free changes would already turn unrelated words into key names. The strict rule needs no matrix. I strip the common prefix and the common suffix, and then at most one character may remain on each side, or exactly two on both sides in swapped order.

Up and the function keys stay out of the table on purpose. With a name of two characters, one slip reaches a great many tokens, and F13 is equally close to F1, F3 and F12. A wrong suggestion is worse than none there. The task only promises suggestions for the longer names, and the help says "many misspelt names", so neither promises too much.

Not every KeyScriptError is about a name, so the lookup has to stay silent for other faults. A token that begins with a double quote is text, and without a guard an unterminated "end would be one character away from End. I return nothing for such tokens. I also cut the token at the first asterisk, so that Dwn*5 is judged by Dwn. If the part before the asterisk is already a listed name, as in Down*1000, the fault lies in the repeat count, and an exact match with a name paired with itself gives no suggestion.

The order of the checks matters here. An exact match with any spelling must win over a slip found earlier in the table, so the loop remembers the first near match and returns it only after every spelling has been compared. If a token is one slip away from two names, the earlier entry wins. PgUn, for example, is as close to PgUp as to PgDn and gets PgUp. I accept that, because the wording is a question and the script is refused either way.

Take the script F2 Dwn, where the token at fault is Dwn on line 1, column 4. At present the message is exactly what error.what() says. With the change, lower_case gives dwn, the comparison with down leaves nothing on one side and o on the other, and the same message ends in "; did you mean Down?". For PageDown the exact spelling is found in the table, and the message ends in "; did you mean PgDn?". For a token such as Bogus no spelling is near, so the message stays as it is.

I append to the message instead of filling the notes of the Diagnostic. The caret already points at the token, and a note at the same place would probably quote the same line a second time. Compilers also put their suggestion at the end of the error line. The suggested name is plain ASCII from the table, so it goes on after glyphs_of has converted the parser's text. It still has to be checked that the parser's own message does not already propose a name, since the two would then repeat each other.

The table and the help could drift apart, and a suggestion that the help does not list would mislead. The help already has a static_assert for the key limit, so I add another that looks up every suggested name in key_script_help. For that the definition has to be constexpr instead of const. The header declares the variable extern const, so it keeps its external linkage and its type, and other files use it as before. The help text gains a sentence about the suggestion, which is a visible change to --help.

The callers in the shot and dosbox commands still receive an optional list, and a fault still gives no value. Tests should pin down Dwn, PageDown and a swap such as Etner, each with its suggestion. They should also pin down that Bogus, Down*1000 and an unterminated "end get none. One case in capitals, such as PAGEDOWN, would confirm that the comparison ignores case, as the script's names do.

@@ -6,6 +6,7 @@
 #include "cli/command_support.h"
 #include "platform/pc/key_script.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -14,14 +15,58 @@
 
 // Turns the key script from the command line, a file or standard input into the list of keys to
 // press. script_keys picks the one source and hands its bytes to parsed, which decodes them,
-// parses the decoded text and prints a fault against it. The result has two empty forms that
-// callers must tell apart: an empty list when no script was given, and no value at all when
-// reading or parsing failed.
+// parses the decoded text and prints a fault against it, with the key name probably meant when
+// meant_name finds one. The result has two empty forms that callers must tell apart: an empty list
+// when no script was given, and no value at all when reading or parsing failed.
 constexpr std::string_view standard_input = "-";
 
 // A script is read no further than a document is, which is far more than any
 // script needs, so that an endless input is refused at once.
 constexpr InputLimit key_script_limit{largest_input_file, "more than any key script needs"};
+
+// What an author may write for a key, and the name a script has for it. Up and
+// the function keys are left out: so short a name is one slip from too much.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr KeySpelling key_spellings[] = {
+    {"Esc", "Esc"}, {"Enter", "Enter"}, {"Tab", "Tab"}, {"Shift+Tab", "Shift+Tab"},
+    {"Backspace", "Backspace"}, {"Space", "Space"}, {"Down", "Down"}, {"Left", "Left"},
+    {"Right", "Right"}, {"PgUp", "PgUp"}, {"PgDn", "PgDn"}, {"Home", "Home"},
+    {"End", "End"}, {"Ins", "Ins"}, {"Del", "Del"},
+    {"Escape", "Esc"}, {"Return", "Enter"}, {"BackTab", "Shift+Tab"}, {"Spacebar", "Space"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"PgDown", "PgDn"}, {"Insert", "Ins"}, {"Delete", "Del"},
+};
+
+// Whether one character missing, added or changed, or two neighbours swapped,
+// is all that parts the two.
+bool one_slip_apart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2) return one[0] == other[1] && one[1] == other[0];
+    return one.size() <= 1 && other.size() <= 1;
+}
+
+// The key name probably meant by a token at fault; empty when none is close,
+// or when the token is text or names its key rightly and the fault is another.
+std::string_view meant_name(std::string_view token) {
+    if (token.starts_with('"')) return {};
+    const std::string written = lower_case(token.substr(0, token.find('*')));  // without its repeat
+    std::string_view nearest;
+    for (const KeySpelling& known : key_spellings) {
+        const std::string spelling = lower_case(known.spelling);
+        if (written == spelling) return known.spelling == known.name ? std::string_view{} : known.name;
+        if (nearest.empty() && one_slip_apart(written, spelling)) nearest = known.name;
+    }
+    return nearest;
+}
 
 // The script read as a document is read, so that a fault's line is quoted as
 // the author's editor shows it.
@@ -39,6 +84,8 @@
         fault.line = error.line;
         fault.column = source.column(error.line, error.column);
         fault.message = authoring::glyphs_of(error.what());  // the script's bytes are code page 437
+        const std::string_view meant = meant_name(error.token);
+        if (!meant.empty()) fault.message += "; did you mean " + std::string(meant) + "?";
         printer.print(fault);
         return std::nullopt;
     }
@@ -53,7 +100,7 @@
 // The help below spells the limit out, so a change of pc::most_keys stops the build here until the
 // text agrees.
 static_assert(pc::most_keys == 1'000'000, "the help names the most keys a script presses");
-const std::string_view key_script_help =
+constexpr std::string_view key_script_help =
     "A key script names PC keys in order, apart by spaces or line ends; names are\n"
     "matched without regard to case:\n"
     "  Esc Enter Tab Shift+Tab Backspace Space Up Down Left Right PgUp PgDn\n"
@@ -67,7 +114,13 @@
     "  # ...           a comment, to the end of the line\n"
     "For example: --keys 'F2 PgDn \"f\" \"colour\" Enter'. A script presses at most\n"
     "1000000 keys. A fault in the script is reported with its line and column, and\n"
-    "nothing is run.\n";
+    "nothing is run. For many misspelt names, and for others in use such as\n"
+    "PageDown, the report also gives the name to write here.\n";
+static_assert(std::ranges::all_of(key_spellings,
+                                  [](const KeySpelling& known) {
+                                      return key_script_help.find(known.name) != std::string_view::npos;
+                                  }),
+              "the help lists every key name that a fault suggests");
 
 std::optional<std::vector<pc::Key>> script_keys(const ParsedOptions& arguments) {
     const auto text = arguments.value(keys_option.long_name);
